When the fader calibration wizard cannot write its file, nobody learns of it. Ok closes the wizard as if the calibration were saved, and after a failed RAZ, Cancel leaves defaults in memory that the file does not hold.

A failed save must be told. After Ok the operator should be able to stay and try again, or finish with the points unsaved; on a read-only data folder a message is enough. After a failed RAZ, Cancel must restore the earlier points. Ok should also save before any box opens. Handle a fader's two points together throughout. Successful saves otherwise behave as today.

The last branch of CalWizard_Next takes the 0 dB points, calls ReportKept, calls FaderCal_Save, ends the wizard and returns true. FaderCal_Save returns what SumFile_Write returns, which is 1 when the file was written and 0 when the previous file was kept. That result is dropped, so a full disk and a good save look exactly the same to the operator.

CalWizard_Raz drops the same result, and there the damage goes one step further. It sets every fader to the defaults and overwrites the backups with the defaults before it calls FaderCal_Save. The reason given is that a Cancel after the reset should keep what was just written to the file. That reason only holds if the file was written. After a failure, the backups describe a state that never reached the disk.

There is also a question of order in the Ok branch. ReportKept can open a box, and the file is written only once that box has been answered. A console may be switched off without warning, which is the very reason why the file layer writes through temporaries. If the power goes while the list of kept faders waits for its OK, the points of both marks are lost although they were already taken. Saving first and reporting afterwards closes that window at no cost.

Take one fader whose points are 128 and 204 in both memory and file, and which is measured at 120 and 198. With a failing write, Ok today returns true and the wizard is gone. Memory holds 120 and 198, the file still holds 128 and 204, and the next start loads the old pair. With the new code, the 0 from FaderCal_Save leads to a question. If the operator answers OK, CalWizard_Next returns false and the wizard stays at step 2. With any other answer it ends and returns true, and 120 and 198 remain in memory only.

For RAZ, take a fader stored at 120 and 198. If the write fails today, both memory and backup become 128 and 204, and Cancel sets 128 and 204 again while the file says 120 and 198. In the new code the backup is replaced only when FaderCal_Save returns 1. After a failure the operator reads that the reset is not saved, and Cancel sets 120 and 198 again. After a successful reset, Cancel keeps the defaults exactly as it does now.

I considered always keeping the wizard open after a failed Ok. That would trap the operator: the only ways out would be a save that may never succeed, or Cancel, which throws the measurement away. Today a calibration that could not be written still works until the next start, and that is worth keeping as a choice. So I ask a question instead of imposing one outcome. Operator_OkCancel also gives the Cancel answer when no boxes are installed, so in that case the wizard ends and returns true as it does today.

A read-only data folder is a different case. While fileio::WritesRefused() is true, every attempt fails in the same way, and offering to try again would be misleading. There I only tell the operator that the folder is read-only and let the wizard finish with the points in memory. For the other failures, such as a full disk, a second attempt can succeed, so the question makes sense.

When the operator stays, I do not call Show(2) again. Show resets frames_at_step to the current frame count, so a second Ok would need another fader frame before it accepted anything, and it would also send the motors again. If the step is left alone, frames that already arrived during it still count, and the second Ok reads the current raw positions and saves again. The calibration window already tests the result of CalWizard_Next, so false is a value it handles today for the earlier steps.

The two backup arrays make these paths harder to get right than they should be. Begin, RAZ and Cancel each walk two parallel arrays with a cast on every index, and each must remember both halves. I put the pair into a small struct, CalPoints, whose members start at kCalDefaultMinus15 and kCalDefaultZeroDb. An array of 80 such pairs is then a complete set of tables, and a freshly made one is the reset state. The backup becomes one assignment, which is what makes the conditional update in RAZ short and hard to get half right.

TakePoints and FaderCal_Save should read the pair in the same way. In TakePoints I copy the fader's pair, put the measured raw value into the half that belongs to the mark, and check that the result still rises. This replaces the two mirrored comparisons, r15 < raw and raw < r0, with one test on the resulting pair. With the 0 dB point at 204, a raw 203 gives the pair 203 and 204 and is accepted, while a raw 204 gives an equal pair and the fader is kept. No measurement is decided differently from before.

The file format must not move. FaderCal_Save still stores the zero_db value at kCalFileZeroDb and the minus15 value at kCalFileMinus15, each as a little-endian 32-bit value at 4 * n, and it still runs inside the fader calibration operation. Only the source of the two numbers changes from two getter calls to one pair built from the same getters. Its return value is unchanged for anyone who calls it directly.

When some faders are kept and the save also fails, two boxes follow each other: first the list of kept faders, then the question about the save. I keep that order because the question decides whether the wizard ends, so it should come last. The text of the kept-faders message does not change. The only difference on a successful Ok is that the file is already in place when that message appears.

The comment at the top of the file says that Cancel puts the backups back and that new points stay in memory until Ok or RAZ saves them. I extend it with the failure cases, since they now have defined outcomes. The comment in RAZ about the backups also has to change, because the update is no longer unconditional.

A test should fail one write with fileio::InjectWriteFault and answer the question with 1. It then expects false, an open wizard at step 2, and a second call that returns true with the new points in the file. The same fault answered with Cancel should return true with the points still in memory. With fileio::RefuseWrites(true), only the message should come and the wizard should end. For RAZ, a failed write followed by CalWizard_Cancel should give back the pair from before, and a good write followed by Cancel should leave 128 and 204. Finally, a box function that reads the file while the kept-faders message is showing would pin down that the save comes first.

@@ -3,8 +3,9 @@
  * step 1 measures the lower mark and step 2 the upper one. Showing a step sends the motors to the
  * stored points and notes the frame count; going forward reads the raw positions back into the
  * calibration tables. New points stay in memory until Ok or RAZ saves them, and Cancel puts the
- * backups back. Finishing and cancelling both go through CalWizard_End, which has to run for the
- * main loop to get its port back.
+ * backup back. A save that fails is told: after Ok the operator may stay at step 2 and try again,
+ * after RAZ the backup stays as it was. Finishing and cancelling both go through CalWizard_End,
+ * which has to run for the main loop to get its port back.
  */
 #include "deskora/engine/fader_cal_wizard.h"
 
@@ -26,12 +27,20 @@
 constexpr int kMotorTarget = 0xF8;
 constexpr int kMotorEnd = 0xF4;
 
+// The two raw points of one fader, the defaults until they are set.
+struct CalPoints {
+  int minus15 = kCalDefaultMinus15;
+  int zero_db = kCalDefaultZeroDb;
+};
+// The points of every fader; a fresh one is the state RAZ asks for.
+using CalTables = std::array<CalPoints, kCalFaders>;
+
 struct Wizard {
   bool open = false;
   int step = 0;
   int saved_port = kNoSurface;
-  std::array<int, kCalFaders> backup_minus15{};
-  std::array<int, kCalFaders> backup_zero_db{};
+  // What Cancel puts back: the points found at the opening, or the defaults once RAZ saved them.
+  CalTables backup{};
   int frames_at_step = 0;  // fader frames taken when the step was shown
   std::vector<int> kept;
 };
@@ -40,6 +49,22 @@
 // Strictly more frames than when the step was shown: otherwise positions left from the previous
 // mark would be taken as this one's.
 bool FramesSinceStep() { return FaderLink_FramesTaken() > g_wiz.frames_at_step; }
+
+CalPoints PointsOf(int fader) { return CalPoints{FaderCal_GetMinus15(fader), FaderCal_GetZeroDb(fader)}; }
+
+// The calibration in memory, copied whole.
+CalTables ReadTables() {
+  CalTables tables{};
+  int f = 0;
+  for (CalPoints& points : tables) points = PointsOf(f++);
+  return tables;
+}
+
+// The calibration in memory, replaced whole; the file is left to FaderCal_Save.
+void SetTables(const CalTables& tables) {
+  int f = 0;
+  for (const CalPoints& points : tables) FaderCal_SetPoints(f++, points.minus15, points.zero_db);
+}
 
 // Every motor to its point; a dead port stops at the first write that times out.
 void SendMotors(bool zero_db) {
@@ -58,17 +83,16 @@
   g_wiz.kept.clear();
   const bool frames = FramesSinceStep();
   for (int f = 0; f < kCalFaders; ++f) {
-    const int raw = FaderLink_RawPosition(f);
-    const int r15 = FaderCal_GetMinus15(f), r0 = FaderCal_GetZeroDb(f);
-    // The test is strict, because the loader refuses a pair whose points are equal. With the 0 dB
-    // point at 204, a raw 203 is accepted as the -15 dB point and 204 is not.
-    const bool ok = frames && (zero_db ? r15 < raw : raw < r0);
-    if (!ok) {
+    // The pair as it would be with the measured point in it.
+    CalPoints points = PointsOf(f);
+    (zero_db ? points.zero_db : points.minus15) = FaderLink_RawPosition(f);
+    // Equal points are refused too, because the loader refuses such a pair. With the 0 dB point
+    // at 204, a raw 203 is accepted as the -15 dB point and 204 is not.
+    if (!frames || points.minus15 >= points.zero_db) {
       g_wiz.kept.push_back(f);
       continue;
     }
-    if (zero_db) FaderCal_SetPoints(f, r15, raw);
-    else FaderCal_SetPoints(f, raw, r0);
+    FaderCal_SetPoints(f, points.minus15, points.zero_db);
   }
 }
 
@@ -80,6 +104,30 @@
   Operator_Ok("FADERS KEEPING THEIR OLD POSITION : " + list, 0);
 }
 
+// Tells that Ok could not write the file; true when the operator stays in the wizard to try
+// again. Otherwise the points serve from memory until the next start.
+bool StayToSaveAgain() {
+  // With writes refused every new try would fail the same way, so none is offered.
+  if (fileio::WritesRefused()) {
+    Operator_Ok("FADERS'S CALIBRATION NOT SAVED : THE DATA FOLDER IS READ-ONLY", kMsgIconWarning);
+    return false;
+  }
+  return Operator_OkCancel("FADERS'S CALIBRATION NOT SAVED : STAY TO TRY AGAIN ?", kMsgIconError) == 1;
+}
+
+// The Ok of step 2; true when the wizard has ended.
+bool Finish() {
+  TakePoints(true);
+  // Written before any box opens: a console switched off while one waits for its answer would
+  // lose the points of both marks.
+  const bool saved = FaderCal_Save() == 1;
+  ReportKept();
+  // Staying does not show the step again: the frames it already had still count for the next Ok.
+  if (!saved && StayToSaveAgain()) return false;
+  CalWizard_End();
+  return true;
+}
+
 void Show(int step) {
   g_wiz.step = step;
   g_wiz.frames_at_step = FaderLink_FramesTaken();
@@ -92,18 +140,16 @@
   fileio::Operation op(fileio::Op::FaderCalibration);
   std::array<std::uint8_t, kCalFileSize> bytes{};
   for (int n = 0; n < kCalFaders; ++n) {
-    dk::StoreI32(bytes.data() + kCalFileZeroDb + 4 * n, FaderCal_GetZeroDb(n));
-    dk::StoreI32(bytes.data() + kCalFileMinus15 + 4 * n, FaderCal_GetMinus15(n));
+    const CalPoints points = PointsOf(n);
+    dk::StoreI32(bytes.data() + kCalFileZeroDb + 4 * n, points.zero_db);
+    dk::StoreI32(bytes.data() + kCalFileMinus15 + 4 * n, points.minus15);
   }
   return SumFile_Write(FaderCal_FilePath(), bytes.data(), bytes.size());
 }
 
 void CalWizard_Begin() {
   FaderLink_ClearPositions();
-  for (int f = 0; f < kCalFaders; ++f) {
-    g_wiz.backup_minus15[static_cast<std::size_t>(f)] = FaderCal_GetMinus15(f);
-    g_wiz.backup_zero_db[static_cast<std::size_t>(f)] = FaderCal_GetZeroDb(f);
-  }
+  g_wiz.backup = ReadTables();
   plat::ui::ClearIdleHandler();
   // Read before the next line overwrites it: this copy is the one CalWizard_End puts back and the
   // one the wizard's own port is opened from.
@@ -131,11 +177,7 @@
     Show(2);
     return false;
   }
-  TakePoints(true);
-  ReportKept();
-  FaderCal_Save();
-  CalWizard_End();
-  return true;
+  return Finish();
 }
 
 void CalWizard_Prev() {
@@ -144,21 +186,21 @@
 
 void CalWizard_Raz() {
   if (!g_wiz.open || Operator_OkCancel("RESET ALL FADERS'S OFFSET", 1) != 1) return;
-  for (int f = 0; f < kCalFaders; ++f) {
-    FaderCal_SetPoints(f, kCalDefaultMinus15, kCalDefaultZeroDb);
-    // The backups change too, so a Cancel after the reset keeps the defaults that were just
-    // written to the file.
-    g_wiz.backup_minus15[static_cast<std::size_t>(f)] = kCalDefaultMinus15;
-    g_wiz.backup_zero_db[static_cast<std::size_t>(f)] = kCalDefaultZeroDb;
-  }
-  FaderCal_Save();
+  const CalTables defaults{};
+  SetTables(defaults);
+  // The backup follows only a reset that reached the file: a Cancel then keeps the defaults, and
+  // after a failed write it puts the earlier points back.
+  if (FaderCal_Save() == 1) {
+    g_wiz.backup = defaults;
+  } else {
+    Operator_Ok("FADERS'S RESET NOT SAVED : CANCEL PUTS THE OLD POSITIONS BACK", kMsgIconError);
+  }
   Show(0);
 }
 
 void CalWizard_Cancel() {
   if (!g_wiz.open) return;
-  for (int f = 0; f < kCalFaders; ++f)
-    FaderCal_SetPoints(f, g_wiz.backup_minus15[static_cast<std::size_t>(f)], g_wiz.backup_zero_db[static_cast<std::size_t>(f)]);
+  SetTables(g_wiz.backup);
   CalWizard_End();
 }
 
